Several player run tests judge a button press by which track key is loaded and which deck is in use, so a player that loads the right track but plays silence, or the wrong sound, still passes. Sharpen the tests for resuming, restoring after Stop, and Next and Previous so that they check what is heard. The test for seeking past the stop position should follow the track to the real end of the file. Also cover dragging the slider backwards, and a track with its own end time and fade-out played through into the next one.

The recorder in these tests keeps every sample that the output plays, and each of the three records has a tone of its own. That is enough to say which track is audible at any moment of output time. Several of the button tests do not use it. They ask the loader for LoadedTrackKey and look at a port, which shows what the player believes it is playing and not what comes out.

NextAndPrevious is the clearest case. In its cross-fade row, the test presses Next, runs for 300 ms, and checks that the key is k1 and that the current deck's port equals port_after, which is 1. All of that holds even if the old track is cut off at the press and never fades out. It also holds if the new deck is active but silent. After Previous the test checks the history position, and then only the key, twice.

The same pattern appears in two other places. After the pause, the test checks that k0 is loaded and that the recorder has grown since the pause. A Play that restarts k0 from the beginning passes both checks. After the second Stop and the restoring Play, the test checks that some key is loaded and that the output is started, but not that the loaded track is the one sounding.

The seek test has a different gap. Its name says that the track plays to the end of the file, but its last measurement is at from + 800. With a release at 4500, that is a track position of about 5300. The remaining 700 ms up to 6000 are not observed, and neither is the change to the following track. A player that stops at 5600 passes today.

I want one small question that the tests can ask: which tracks are heard in the window at a given output time. Heard answers it as a list of keys, built from the same Amplitude call that Onset uses. A list of keys suits these checks better than a separate amplitude comparison for each tone, because one equality says both that the expected tracks sound and that no other does. A failure then prints the keys that were actually heard.

The threshold in Heard is 0.05. The tones sit at 0.4 when they are at their steady level, so 0.05 accepts a track well into a fade and still rejects leakage from a neighbouring tone. Each tone completes whole cycles in a 50 ms window, so a steady tone contributes next to nothing at the other two frequencies. Amplitude returns -1 when the window reaches past the recording, so a window placed too late gives an empty list and fails the comparison instead of passing by accident.

For NextAndPrevious I take the output time just before each press and measure 700 ms later. At that point a cross-fade has both tracks partway: the old one is within its 1500 ms fade-out and the new one is within its 1000 ms fade-in. In the cross-fade row the expected result after Next is therefore k0 and k1, while in the first row it is k1 alone. The paused row also expects k1 alone, because a paused output is stopped without a hand-over even though cross-fading is switched on.

Previous needs its own expectation. In the paused row, the track that follows Next is playing normally by the time Previous is pressed, so that press does cross-fade. The expected list for Previous therefore depends on cross_fade only, while the one for Next depends on cross_fade and on paused. Using port_after for both would give the wrong answer for Previous in the third row.

The run after Previous has to be longer. Without a cross-fade the output stands still from the press until the next track starts, which is probably about two ticks of 100 ms. The recorder does not advance during that time, so 600 ms of running yields only around 400 ms of recorded sound, and a window at 700 ms lies beyond the end. With the second run at 900 ms, the total is 1200 ms and about 1000 ms are recorded, which covers the window up to 750 ms. The key is still checked after both runs.

For the resumed pause, I read the source position right after Play is pressed, before the clock moves. The track has played for nearly a second by then, so the position must be above 500, whereas a restart gives 0. After the 500 ms run the position must be near the held value plus 500. If the position is 900 at the resume, the new check expects about 1400, while a restarted track reaches about 500. The present checks accept both outcomes.

For the restored list, I do not want to claim which of the three tracks comes first, because that depends on how the restart list stores the state of its lines. The check only needs the sound to agree with the key the loader reports, so it compares Heard with LoadedTrackKey. The window starts 100 ms after the sound resumes, which leaves ample room within the 500 ms run.

The seek test goes on for another 1500 ms. From a release at 4500, the file's end at 6000 is 1500 ms of output away. So k0 must still be heard at from + 1300, and the first strong sound of k1 must come close to from + 1500. The 300 ms tolerance leaves room for the ticks that notice the end and load the next track. A backward drag gets a case of its own: released at 1000, the source must be near 1500 after 500 ms, and k1 must begin about 5000 ms after the release.

The values 3000 for EndTime and 500 for FadeOutDur give a stop position of 3500, and they also deserve a run without any seek. TrimmedTrackFadesOutAndTheNextOneFollows checks that k0 is at 0.4 at 2800 ms and is between 0.05 and 0.35 at 3250 ms. It then expects k1 to start around 3500 ms, with k0 gone 100 ms later. The range at 3250 ms is deliberately wide, since the test should pin that a fade happens and not its exact curve. I rely here on the file source's documented behaviour: it fades out from its end mark and ends when that fade has run.

I considered testing a double-click in the track list and repeat at the end of the list in the same way. The exact sequence of those two depends on the next-track choice, and I would have to check it before stating an expectation. They are also separate from the gap here, which is that tests already in place do not listen to the result. Nothing outside the tests has to change, because the recorder, the tones and the slider calls are all in use already.

@@ -156,6 +156,16 @@
                 return t;
         return -1;
     }
+    // The keys of the tracks whose tones sound in the 50 ms window at output time ms, in record
+    // order. Empty also when the window reaches past the recording, so a check that expects a
+    // track fails there instead of passing unheard.
+    QStringList Heard(qint64 ms) const {
+        QStringList keys;
+        for (int i = 0; i < 3; ++i)
+            if (rig.recorder.Amplitude(kTones[i], ms) > 0.05)
+                keys << QString("k%1").arg(i);
+        return keys;
+    }
     QList<int> States() const {
         QList<int> out;
         for (const PlayListEntry& e : list.Entries())
@@ -239,7 +249,14 @@
     transport.PlayBtnClick();
     EXPECT_FALSE(rig.output.IsInWaveDev(DeckOutput::Paused));
     EXPECT_EQ(volume.calls, (QStringList{"out 30 1", "in 1 1"}));
+    // Read before the clock moves again, so this is the place the pause held. A restart would
+    // have put it back to 0.
+    const qint64 held = rig.decks.CurrentDeck.Source->PositionMs();
+    EXPECT_GT(held, 500) << "resumed, not restarted";
+    const qint64 from = rig.recorder.FramesMs();
     Play(500);
+    EXPECT_NEAR(double(rig.decks.CurrentDeck.Source->PositionMs()), double(held + 500), 100);
+    EXPECT_EQ(Heard(from + 300), QStringList{"k0"});
     EXPECT_EQ(loader.LoadedTrackKey, "k0") << "the same track goes on";
     EXPECT_GT(rig.recorder.samples.size(), rendered);
 }
@@ -303,8 +320,11 @@
     EXPECT_EQ(list.Count(), 3) << "Play restores the restart list";
     EXPECT_FALSE(list.RestoreAllowed);
     EXPECT_FALSE(state.StoppedByUser);
+    const qint64 from = rig.recorder.FramesMs();
     Play(500);
     EXPECT_FALSE(loader.LoadedTrackKey.isEmpty());
+    // Whichever line the restored list goes on with, its track is the one that sounds.
+    EXPECT_EQ(Heard(from + 100), QStringList{loader.LoadedTrackKey});
     EXPECT_TRUE(rig.output.IsInWaveDev(DeckOutput::Started));
 }
 
@@ -330,6 +350,7 @@
         ASSERT_EQ(loader.LoadedTrackKey, "k0");
         if (c.paused)
             transport.PauseBtnClick();
+        const qint64 next_from = rig.recorder.FramesMs();
         transport.NextBtnClick();
         EXPECT_TRUE(state.UserTrackChange);
         EXPECT_TRUE(display.leds[PlayerLed::Next]);
@@ -344,14 +365,26 @@
         EXPECT_FALSE(rig.output.IsInWaveDev(DeckOutput::Paused));
 
         Play(1000);
+        // 700 ms after a press, a cross-fade has both tracks sounding: the old one is within its
+        // 1500 ms fade-out and the new one within its 1000 ms fade-in. Otherwise the old track
+        // ended at the press.
+        const QStringList both{"k0", "k1"};
+        const QStringList after_next = c.cross_fade && !c.paused ? both : QStringList{"k1"};
+        EXPECT_EQ(Heard(next_from + 700), after_next);
+
+        const qint64 prev_from = rig.recorder.FramesMs();
         transport.PrevBtnClick();
         // Slot 10 holds k1, which is playing, so going back begins at slot 9, where k0 is.
         EXPECT_EQ(choice.History.Position, 9) << "past the track now playing";
         Play(300);
         EXPECT_EQ(loader.LoadedTrackKey, "k0");
-        // A second short run shows that the earlier track stays loaded and the ticks do not move
-        // on from it.
-        Play(300);
+        // A second run shows that the earlier track stays loaded and the ticks do not move on from
+        // it. It is long enough for the window below although the output stands still between two
+        // tracks that do not cross-fade.
+        Play(900);
+        // Nothing is paused any more in any row, so here the switch alone decides.
+        const QStringList after_prev = c.cross_fade ? both : QStringList{"k0"};
+        EXPECT_EQ(Heard(prev_from + 700), after_prev);
         EXPECT_EQ(loader.LoadedTrackKey, "k0");
 
         // Reset for the next row: stopped, and a fresh run of the list.
@@ -400,6 +433,50 @@
     Play(1000);
     EXPECT_NEAR(rig.recorder.Amplitude(kTones[0], from + 800), 0.4, 0.02) << "no fade-out before the file's end";
     EXPECT_EQ(loader.LoadedTrackKey, "k0");
+    // From 4500 the file's end at 6000 is 1500 ms of output away. The track is heard until shortly
+    // before it, and the next one follows within a few ticks.
+    Play(1500);
+    EXPECT_EQ(Heard(from + 1300), QStringList{"k0"});
+    EXPECT_NEAR(double(Onset(kTones[1], 0.2) - from), 1500, 300);
+    EXPECT_EQ(loader.LoadedTrackKey, "k1");
+}
+
+TEST_F(PlayerRunTest, SeekBackPlaysTheTrackOnFromThere) {
+    Play(3000);
+    ASSERT_GT(rig.decks.CurrentDeck.Source->PositionMs(), 2500);
+    transport.TrackPosSldrTrack();
+    transport.TrackPosSldrTrackEnd(1000);
+    EXPECT_FALSE(transport.PositionSliderDragged);
+    const qint64 from = rig.recorder.FramesMs();
+    Play(500);
+    EXPECT_NEAR(double(rig.decks.CurrentDeck.Source->PositionMs()), 1500, 150);
+    EXPECT_EQ(Heard(from + 300), QStringList{"k0"});
+    EXPECT_EQ(loader.LoadedTrackKey, "k0");
+    // The part played twice is not taken off the end: from 1000 the track still has 5000 ms to go
+    // before the next one starts.
+    Play(5500);
+    EXPECT_NEAR(double(Onset(kTones[1], 0.2) - from), 5000, 300);
+    EXPECT_EQ(loader.LoadedTrackKey, "k1");
+}
+
+TEST_F(PlayerRunTest, TrimmedTrackFadesOutAndTheNextOneFollows) {
+    // The fade-out runs from the end time of 3000 to the stop position of 3500, although the file
+    // itself has six seconds of tone.
+    db.SetRecordField(0, "3000", Field::EndTime);
+    db.SetRecordField(0, "500", Field::FadeOutDur);
+    Play(5000);
+    const Recorder& r = rig.recorder;
+    const qint64 start = Onset(kTones[0], 0.2);
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(r.Amplitude(kTones[0], start + 2800), 0.4, 0.02) << "full level up to the end time";
+    // Halfway through the fade; the wide range leaves the shape of the curve open.
+    const double fading = r.Amplitude(kTones[0], start + 3250);
+    EXPECT_GT(fading, 0.05);
+    EXPECT_LT(fading, 0.35);
+    const qint64 next = Onset(kTones[1], 0.2);
+    EXPECT_NEAR(double(next - start), 3500, 300);
+    EXPECT_EQ(Heard(next + 100), QStringList{"k1"}) << "the rest of the file is not played";
+    EXPECT_EQ(loader.LoadedTrackKey, "k1");
 }
 
 TEST_F(PlayerRunTest, SwitchesAndSavedPresets) {
